`IBuffer::Decompress` accepts only zlib streams. Gzip data holds the same deflate bytes in a different wrapper, yet a buffer holding it gives null and a console line about the header. Packed files from common tools and web servers are often gzip, so games cannot open them with the engine.

`Decompress` should accept gzip data as well, without the caller naming the format. Where several gzip members follow one another directly, the result should be their contents joined. The output limit should apply to that joined result. Damaged or cut-short gzip data should still give null. Results for zlib streams must stay the same.

`Decompress` hands the used bytes to `inflateInit_`, which sets zlib up to expect a zlib header and nothing else. Gzip data carries the same deflate blocks, but it begins with 0x1F 0x8B and ends with a CRC-32 and a length instead of an Adler-32. The decoder underneath can already read the content, and only the wrapper stops it. zlib handles that wrapper itself when it is initialised with other window bits, so I need neither a header parser nor a checksum of my own.

Take a buffer holding a text packed by a gzip tool. At present `inflateInit_` succeeds, because it checks only the version and the structure size. The first `inflate` call then reads 0x1F 0x8B, finds that they are no zlib header and returns `Z_DATA_ERROR`. The loop prints "inflate failed with error:-3" with zlib's message, and the caller gets null. With gzip recognised up front, the same buffer inflates to the text, and `outLength` holds the text's length.

The two formats can be told apart safely by their first bytes. A zlib stream stores its compression method, 8, in the low four bits of its first byte, while gzip's first byte 0x1F has 15 there. No valid zlib stream can therefore be taken for gzip. I test three bytes, the two magic bytes and the method byte 8, because deflate is the only method that zlib can decode. A buffer shorter than three bytes goes down the zlib path as it does today.

zlib can also detect the header itself when 32 is added to the window bits. I prefer to decide before the initialisation, because the loop has to know the format as well: only gzip data may continue after a stream has ended. One `inflateInit2_` call then serves both formats. `MAX_WBITS` alone gives the zlib wrapper with the full window, which is what `inflateInit_` uses by default, and adding 16 selects gzip. The version string and the structure size are passed as before, so the comment about zlib's check stays true, and so does the handling of a failed initialisation.

Changing only the initialisation would leave a quiet trap. Gzip data may consist of several members in a row, for example when compressed logs are appended to each other, and its content is all of theirs joined. `inflate` returns `Z_STREAM_END` after each member, and the loop treats that as the end and returns the block. Two members holding "abc" and "def" would come back as "abc" with length 3 and no sign that anything is missing. The expected result is "abcdef" with length 6.

So at the end of a gzip member I look at the input that remains. If it starts another member, `inflateReset` prepares the same `z_stream` for it. The reset leaves `next_in` and `avail_in` alone, so reading resumes exactly where the last member stopped. The helper returns the result of the reset, normally `Z_OK`, and the loop goes on as it does after any round that has not finished. That matters when a member ends exactly at the end of the output block, since the rest of the round probably grows a full block. If no member follows, the helper returns `Z_STREAM_END` and the existing return path runs unchanged.

The output limit needs care, because many small members could add up to a large result. `total` is computed from the capacity and the room left in one block, and I do not restart it between members. The comparison with `ceiling` also stays ahead of the test for the end of a stream. With a limit of 100, members of 60 and 40 bytes are accepted and give 100 bytes. Members of 60 and 41 bytes reach 101 and are refused with the existing "output too large" line.

Damage in a later member refuses everything. If the second member is cut short or its checksum is wrong, `inflate` returns something other than `Z_OK` and the loop breaks, so the caller does not receive the first member's content as though it were complete. For damaged gzip data the console line now carries zlib's finding about that data rather than a complaint about the header. Bytes after the last member that do not start another one, such as zero padding, are ignored, just as bytes after a complete zlib stream are ignored now.

The script built-in calls `Decompress` with only the length pointer, so it gains gzip support without any change. The comment on the declaration in `byte_buffer.h` speaks only of a zlib stream and should be widened separately. I leave `Compress` alone, because its output may sit in saved data and its signature offers no way to choose a format.

Tests should cover a single gzip member, two members giving the joined content, and a second member that is cut short giving null. They should also include a member followed by zero bytes, and two members on either side of a limit lowered with `Buffer_SetDecompressLimitForTest`. A zlib stream followed by a gzip member is worth pinning too: it must still give only the zlib content, because the continuation applies to gzip data alone.

@@ -1,4 +1,5 @@
-// The digests, Base64 and zlib compression of IBuffer.
+// The digests, Base64 and zlib compression of IBuffer. Compress makes zlib streams; Decompress reads
+// gzip data too.
 #include <zlib.h>
 
 #include <algorithm>
@@ -167,6 +168,26 @@
 namespace {
 // One limit shared by all buffers.
 int64_t s_decompressLimit = kDecompressMaxBytes;
+
+// The first bytes of every gzip member zlib can read: two magic bytes and the method, 8 for deflate.
+constexpr uint8_t kGzipMemberStart[] = {0x1F, 0x8B, 8};
+
+// Added to the window bits, this makes zlib expect the gzip header and trailer instead of its own.
+constexpr int kGzipWindowBits = 16;
+
+bool StartsGzipMember(const uint8_t* bytes, size_t length) {
+    return length >= sizeof(kGzipMemberStart) &&
+           std::memcmp(bytes, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+}
+
+// Called at the end of a gzip member. Gzip data may hold several members in a row, and its content is
+// theirs joined. When another member follows directly, the stream is made ready for it and the result
+// is Z_OK, or the error of inflateReset; when none does, the result is Z_STREAM_END.
+int ContinueWithNextMember(z_stream* stream) {
+    if (!StartsGzipMember(stream->next_in, stream->avail_in)) return Z_STREAM_END;
+    // The reset leaves next_in and avail_in alone, so reading goes on where the last member ended.
+    return inflateReset(stream);
+}
 } // namespace
 
 void Buffer_SetDecompressLimitForTest(int64_t bytes) {
@@ -175,6 +196,9 @@
     s_decompressLimit = bytes > 0 && bytes < kDecompressMaxBytes ? bytes : kDecompressMaxBytes;
 }
 
+// Reads a zlib stream or gzip data, told apart by the first bytes: a zlib stream has its method, 8, in
+// the low four bits of the first byte, where gzip has 15, so neither can be taken for the other. Bytes
+// after the end of the zlib stream or of the last gzip member are ignored.
 uint8_t* IBuffer::Decompress(int32_t* outLength) {
     *outLength = 0;
     if (!data || usedSize <= 0) return nullptr;
@@ -182,9 +206,12 @@
     // Input is taken from the start of the data up to usedSize, not up to the buffer's full size.
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(usedSize);
+    const bool gzip = StartsGzipMember(data, static_cast<size_t>(usedSize));
+    // MAX_WBITS alone is the default of inflateInit_: the zlib wrapper with the largest window.
+    const int windowBits = gzip ? MAX_WBITS + kGzipWindowBits : MAX_WBITS;
     // zlib compares the first character of this version and the size of z_stream with its own, and
     // refuses to start if either differs.
-    const int init = inflateInit_(&stream, "1.2.3", static_cast<int>(sizeof(z_stream)));
+    const int init = inflateInit2_(&stream, windowBits, "1.2.3", static_cast<int>(sizeof(z_stream)));
     if (init != Z_OK) {
         DebugConsole->Output("inflateInit failed with error:%d\n", init);
         return nullptr;
@@ -202,7 +229,8 @@
         // Set again on each round, because growing may have moved the block.
         stream.next_out = out + total;
         stream.avail_out = static_cast<uInt>(capacity - total);
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        int result = inflate(&stream, Z_NO_FLUSH);
+        // Counts the whole block, so the limit holds for all gzip members together.
         total = capacity - stream.avail_out;
         // Tested before the end of the stream: with a limit of 100 the block stops at 101 bytes,
         // so a stream of 100 is accepted and one of 101 is refused even if it is complete.
@@ -210,6 +238,9 @@
             DebugConsole->Output("inflate failed with error:%d %s\n", Z_MEM_ERROR, "output too large");
             break;
         }
+        // The end of one gzip member need not be the end of the data. With another to come, this
+        // round ends like any other that gave Z_OK.
+        if (result == Z_STREAM_END && gzip) result = ContinueWithNextMember(&stream);
         if (result == Z_STREAM_END) {
             inflateEnd(&stream);
             *outLength = static_cast<int32_t>(total);
@@ -217,7 +248,8 @@
             return out;
         }
         // Input that is cut short also ends here: with nothing left to read, inflate makes no
-        // progress and returns Z_BUF_ERROR, so the loop cannot run on forever.
+        // progress and returns Z_BUF_ERROR, so the loop cannot run on forever. A bad gzip member
+        // refuses the whole data, including what the members before it gave.
         if (result != Z_OK) {
             DebugConsole->Output("inflate failed with error:%d %s\n", result, stream.msg ? stream.msg : "");
             break;
